Wrapped right-to-left text that carries a mnemonic still goes through Qt's own wrapping, so a line that nearly fills its rectangle can lose the end of its last word. When the flags ask only for mnemonics to be hidden, the ampersands are painted as they stand. A direction forced by the text flags is ignored in favour of the painter's. Such text should wrap without cut words, with its mnemonic underlined or hidden as the flags ask, and a forced direction should decide whether wrapped text is treated as right-to-left. Persian labels with shortcuts need this to stay readable.

The predicate `drawsWrappedRightToLeft` decides which wrapped text leaves Qt's path and is laid out by `drawWrappedRightToLeft`. Its comment explains the reason: Qt sets each wrapped right-to-left line a space's width too far left, so a line that nearly fills the rectangle loses the end of its last word. The same comment ends by saying that mnemonics keep Qt's path. That sentence is an exception to the repair, not a reason why the defect would be absent there.

The exception is coded as a test on `Qt::TextShowMnemonic` together with an ampersand anywhere in the text. A wrapped Persian label with a shortcut meets both conditions, so the predicate returns false and the text gets the faulty wrapping. An escaped ampersand, written as two, has the same effect when that flag is set, although it marks no mnemonic at all.

The test also misses the other mnemonic flag. If the flags hold `Qt::TextHideMnemonic` without `Qt::TextShowMnemonic`, the exception does not apply and the text goes to `drawWrappedRightToLeft`. That function copies the text, replaces the newlines with line separators and passes the result to `QTextLayout`. `QTextLayout` knows nothing of mnemonic markers, so the ampersand that should be hidden is painted.

The third gap is direction. The predicate takes the painter's layout direction, and it asks the text only when that direction is `Qt::LayoutDirectionAuto`. The flags can say more, because `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` exist so that a caller can overrule the painter. Qt's label probably passes one of them with its own direction. A right-to-left label on a left-to-right screen then misses the repair, and a left-to-right label on a right-to-left screen is laid out with `Qt::RightToLeft`, against what its flags say.

I see two ways to deal with mnemonics. One is to keep Qt's path for them and shift or widen the rectangle to make up for the space. That would rely on the exact width of a fault inside Qt, and it would go wrong as soon as Qt corrected it. The other is to resolve the markers before the layout is built, which leaves one drawing path for all wrapped right-to-left text. I choose the second, because the layout code already exists and lacks only the clean text and the underlines.

`QTextLayout` accepts a list of format ranges, so an underline needs no drawing of its own. `resolveMnemonics` returns the text without markers together with one range for each mnemonic, and `drawWrappedRightToLeft` passes those ranges to `setFormats`. The layout then places the underline with its character, wherever wrapping and bidirectional ordering put it. Computing a line's position by hand from cursor coordinates would repeat work that the layout already does.

The marker rules have to be the familiar ones. An ampersand is dropped and the character after it is kept. If that character is not itself an ampersand and mnemonics are not hidden, it is underlined. Two ampersands therefore give one plain ampersand, and an ampersand at the very end of the text disappears. When neither mnemonic flag is set, the text comes back unchanged, so an ampersand in ordinary prose is still painted.

Translated texts often put the mnemonic in brackets at the end, because the script has no matching Latin letter. When mnemonics are hidden, leaving an empty-looking "(S)" behind would be noise, so `startsBracketedMnemonic` recognises the four-character form and the whole group is left out along with the spaces before it. When mnemonics are shown, the brackets stay and only the letter is underlined. If both flags are set, hiding wins, since a caller that adds the hide flag to the show flag wants no underline.

Take the text "Save (&S)" with `Qt::TextWordWrap` and `Qt::TextShowMnemonic` on a right-to-left painter. Under the present lines the predicate finds the ampersand and returns false, so Qt wraps the text. Under the new lines the predicate returns true, the layout receives "Save (S)", and one range with start 6 and length 1 underlines the S.

Now take the same text with `Qt::TextHideMnemonic` in place of `Qt::TextShowMnemonic`. At present the predicate returns true and the layout receives all nine characters, with the ampersand among them. With the new lines, the bracketed group starts at index 5, the space before it is removed as well, and the layout receives "Save" with no ranges. Likewise "R&&D" is painted today with both ampersands under that flag, and it becomes "R&D".

The newline replacement can stay after the markers are resolved. It swaps one character for another, so the positions stored in the ranges remain valid. Doing it on the resolved text also keeps `resolveMnemonics` concerned with markers alone. The positions are counted in the resolved text and not in the original one, which is why each range takes its start from the current length of the result.

For direction I want one function that gives the order of precedence: the flags first, then the painter, then the text itself. `textDirection` does that, and the predicate becomes a check for word wrap and a comparison with `Qt::RightToLeft`. With no force flag the answer is the same as today for all three values of the painter's direction. `drawWrappedRightToLeft` already sets `Qt::RightToLeft` on its text option, so a forced direction needs nothing further there, even when the painter runs left to right.

The comment above the predicate has to lose its last sentence, since mnemonics no longer keep Qt's path. The height logic needs no change, because it sums the lines that the layout creates. Those lines now come from text without markers, which is probably also what Qt measures when a label with a shortcut asks for its height. I still want to check that on a real label that wraps to several lines.

A test already paints through `drawItemText` into a rectangle with a margin, and the new cases fit that form. One should paint a wrapped right-to-left text with hidden mnemonics and compare it with the same text written without markers, where the two images should be equal. Another should show the mnemonic and expect the image to differ from the plain one by the underline. A third should force right-to-left on a left-to-right painter and compare it with a right-to-left painter without the flag, using an absolute alignment so that only the direction is in question. A last one should check that text without either mnemonic flag keeps its ampersand.

@@ -3,6 +3,7 @@
 #include "core/widgets/app_assets.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,18 +23,83 @@
     return color;
 }
 
+// The direction a text is laid out in: the one its flags force, else the
+// painter's, else the text's own.
+Qt::LayoutDirection textDirection(const QPainter* painter, int flags, const QString& text)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Qt's own wrapping of plain text sets each wrapped right-to-left line a
 // space's width too far left (it keeps the space a line broke at on the line's
 // left end), so a line that nearly fills the rectangle loses the end of its
 // last word at the left edge. The text layout aligns those lines itself and
-// breaks them where Qt measured them (a label's height stays right). Mnemonics
-// keep Qt's path.
+// breaks them where Qt measured them (a label's height stays right).
 bool drawsWrappedRightToLeft(const QPainter* painter, int flags, const QString& text)
 {
-    if (!(flags & Qt::TextWordWrap) || (flags & Qt::TextShowMnemonic && text.contains(QLatin1Char('&'))))
-        return false;
-    const Qt::LayoutDirection direction = painter->layoutDirection();
-    return direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
+    return (flags & Qt::TextWordWrap) && textDirection(painter, flags, text) == Qt::RightToLeft;
+}
+
+// A text without its mnemonic markers, and the underlines that show them.
+struct MnemonicText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Whether "(&X)" starts at this position: the mnemonic of a translation whose
+// script has no such letter.
+bool startsBracketedMnemonic(const QString& text, qsizetype position)
+{
+    return text.size() - position >= 4 && text.at(position) == QLatin1Char('(')
+        && text.at(position + 1) == QLatin1Char('&') && text.at(position + 2) != QLatin1Char('&')
+        && text.at(position + 3) == QLatin1Char(')');
+}
+
+QTextLayout::FormatRange underlineAt(qsizetype position)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(position);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+// The text layout knows no mnemonics, so they are resolved before it: "&X" is
+// an underlined X, "&&" a plain ampersand. Hidden ones are not underlined, and
+// a bracketed one goes altogether, with the space before it.
+MnemonicText resolveMnemonics(const QString& text, int flags)
+{
+    const bool shown = flags & Qt::TextShowMnemonic;
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    if (!shown && !hidden)
+        return {text, {}};
+    MnemonicText result;
+    result.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hidden && startsBracketedMnemonic(text, i)) {
+            while (!result.text.isEmpty() && result.text.back().isSpace())
+                result.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            // A marker with nothing after it marks nothing.
+            if (++i == text.size())
+                break;
+            if (!hidden && text.at(i) != QLatin1Char('&'))
+                result.underlines.append(underlineAt(result.text.size()));
+        }
+        result.text.append(text.at(i));
+    }
+    return result;
 }
 
 void drawWrappedRightToLeft(QPainter* painter, const QRect& rect, int flags, const QString& text)
@@ -41,9 +107,11 @@
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::RightToLeft);
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, painter->font(), painter->device());
+    MnemonicText lines = resolveMnemonics(text, flags);
+    // One character for another: the underlines keep their places.
+    lines.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines.text, painter->font(), painter->device());
+    layout.setFormats(lines.underlines);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
     qreal height = 0;
